The session tests never exercise the outbound queue through the runner's configuration. The test of the cap passes its limit only through the runner options, so `outbound_limit` could be ignored without that test noticing. The backlog test leaves `outbound_merge` unset, so turning merging off is not tested there either.

Please cover both settings against the real server. `outbound_limit` should hold task output back by itself, and should give way to the limit in the runner options. `outbound_merge` should give fewer messages when absent or true, and one message per written piece when false. Keep the existing checks.

The outbound queue has two settings in `Config`: `outboundLimit`, a size text such as "1g", and `outboundMerge`, an optional boolean that counts as true when absent. They are what an operator can change. The backlog test and the cap test both start the runner with `configFor(*s.server)`, which fills in only the URL and the concurrency. Neither setting therefore reaches the runner with a value of its own in these two tests.

The cap test sets `options.outboundLimit = kLimit`. `RunnerOptions` says that this field replaces the `outbound_limit` setting when it is set. The test proves that the queue respects a cap, but not that the text in the configuration ever becomes that cap. If the runner dropped the setting and fell back to the default, this test would still pass.

The backlog test has the same blind spot on the other side. It requires that a backlog arrives in far fewer messages than frames, which is the behaviour with merging on. Nothing in it shows what happens when `outboundMerge` is false. A runner that always merged would satisfy it, although an operator who turned merging off would not get what was asked for.

Both scenarios are long: they pause or stop the server, wait for the queue to fill, bring the server back and compare all the output. Copying either one to change a single field would leave two bodies that drift apart. I prefer to turn each body into a helper that takes the setting, and to leave the tests as short statements of what differs. The file already does this with `finishTaskWhileDown`, called under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the test that called it.

For the backlog, the checks that hold whatever the setting stay in the helper: the runs received equal the runs written, and the notice arrives alone. What depends on merging is the number and the size of the messages. The helper `deliverBacklog` reports these in a small `BacklogDelivery` record with the frames written, the task logs received and the data size of the largest one. It fills the record through a reference because GoogleTest's fatal assertions need a function that returns void.

The bound for merging stays exactly as it is: at most one message per frame for what went before the backlog, and one eighth of `kBacklogFrames` for the backlog itself. Suppose the task writes 2400 frames in all. The bound is then 2400 - 2048 + 256, so 608 messages. I apply it both to an absent `outboundMerge` and to an explicit true, because the configuration declares the two to be the same. A `SCOPED_TRACE` says which of the two failed.

With merging off the expectation can be exact. `OutboundQueueOptions` says that a merge bound of 0 sends every message as it was queued, and the runner probably passes 0 when the setting is false. For the same 2400 frames the server should then get 2401 task logs: one per frame and one for the notice. The present test never asks for this, and a false setting that was ignored would show up as a count near or below 608.

The count alone does not prove that the boundaries between messages are the written ones, since one frame could be split while two others were joined. So I also require that the largest task log is as long as one frame, 4 KiB. The notice is known to be alone, so the remaining messages are as many as the frames and carry all their bytes. If none of them is longer than a frame, each must be exactly one frame long. Together with the comparison of the runs, this pins the delivery down without storing every piece.

One comment needs care. It says that a stream that still writes takes what waits as one message, so hundreds of waiting messages mean that the stream is stuck. That is true only with merging. Without it the stream takes messages one at a time, and hundreds may wait simply because the task writes faster. This does no harm to the exact expectation, which holds whether or not the stream was stuck, but the comment has to say so.

For the cap, the helper takes the text of the setting and the optional value of the runner option, and assigns both. The existing case passes an empty text and 1 MiB as the option. An empty `outboundLimit` means the default, which is what `configFor` leaves there today, so that case keeps its meaning as well as its name.

The second case passes "1m" and no option. The configuration header gives "64m" and "1g" as size texts, and its defaults are powers of two, so "1m" should mean the same 1 MiB. With the setting honoured, the task has to wait at the cap as in the first case. With the setting ignored, the default of 1 GiB would apply. The task writes only three times the cap, 3 MiB, so it would never wait and the helper's check for that would fail.

The third case gives both: "2m" in the configuration and 1 MiB as the option. The documented rule is that the option wins. I choose a setting larger than the option because the check on `mostHeld` then separates the outcomes. It allows the cap plus 8192 bytes, so 1056768 bytes. If the setting won, the queue could grow to 2097152 bytes before the task waited, and the check would fail.

I considered testing the conversion of the texts directly through `outboundLimitBytes`. That would check the parser but not the path from the configuration to the queue, and this path is the part the session tests can cover. A table of limits with several sizes would also be possible, but each row stops and restarts a server, so I keep to one case for each rule.

No production code has to change, and no header does either. The cost is test time: the backlog scenario runs three times instead of once, and so does the cap scenario. Each run has its own `Session`, with its own server and runner, so the same task ID can serve in each of them. The waits inside the helpers stay bounded by `kWait` and its multiples, as they are now.

@@ -488,17 +488,29 @@
 OutputStream mixedStream(int i) { return mixedOnStderr(i) ? OutputStream::Stderr : OutputStream::Stdout; }
 wire::TaskStream wireStream(int i) { return mixedOnStderr(i) ? wire::TASK_STREAM_STDERR : wire::TASK_STREAM_STDOUT; }
 
-// A server that stops reading while a task writes to both streams: the
-// backlog goes, once it reads again, as fewer and larger messages, with every
-// byte once and in order, stdout and stderr interleaved as written; a notice
-// of the runner in the middle still arrives as a message of its own.
-TEST(Session, ABacklogArrivesInFewerMessagesWithTheStreamsInterleavedAsWritten) {
+// Frames of 4 KiB that a task writes once the queue has backed up: 8 MiB.
+constexpr int kBacklogFrames = 2048;
+
+// How the output of deliverBacklog's task reached the server.
+struct BacklogDelivery {
+  int frames = 0;            // written by the task, before the backlog and in it
+  std::size_t messages = 0;  // task logs received, the notice among them
+  std::size_t largest = 0;   // data bytes of the largest task log
+};
+
+// A server that stops reading while a task writes to both streams: once it
+// reads again, the backlog arrives with every byte once and in order, stdout
+// and stderr interleaved as written, and a notice of the runner in the middle
+// as a message of its own. `merge` is the outbound_merge setting; how many
+// messages the output may take is for the caller to check.
+void deliverBacklog(std::optional<bool> merge, BacklogDelivery& delivery) {
   Session s;
   const std::string id = "6f1c2a3b-0000-4000-8000-0000000000d1";
-  // Written once the queue has backed up (the transport's buffers fill first;
-  // a stream that still writes takes what waits as one message, so hundreds
-  // waiting means it is stuck): 8 MiB in frames of 4 KiB.
-  constexpr int kBacklogFrames = 2048;
+  // The backlog is written once hundreds of messages wait. The transport's
+  // buffers fill first; with merging, a stream that still writes takes what
+  // waits as one message, so hundreds waiting means it is stuck. Without
+  // merging they may also wait behind a stream that still writes, which
+  // changes nothing in how many messages there are.
   const std::string notice = "Uploading 1 artifact file(s)...";
   auto stats = std::make_shared<RunnerStats>();
   std::atomic<int> frames = 0;
@@ -522,9 +534,11 @@
     wrote.set();
     return CommandStatus{.Status = "completed"};
   });
+  Config config = configFor(*s.server);
+  config.outboundMerge = merge;
   RunnerOptions options = fastOptions();
   options.stats = stats;
-  s.start(configFor(*s.server), options);
+  s.start(config, options);
   ASSERT_TRUE(s.server->waitForMessage(isHello, kWait));
   s.server->pauseReading();
   ASSERT_TRUE(s.server->send(assignment(id)));
@@ -532,20 +546,42 @@
   s.server->resumeReading();
   ASSERT_TRUE(s.server->waitForMessage(statusIs(id, wire::JOB_STATUS_COMPLETED), 4 * kWait));
 
+  delivery.frames = frames.load();
   Runs got;
-  std::size_t messages = 0;
   bool noticeAlone = false;
   for (const auto& m : taskMessages(*s.server, id)) {
     if (!m.has_task_log()) continue;
     addToRuns(got, m.task_log().stream(), m.task_log().data());
     noticeAlone = noticeAlone || m.task_log().data() == notice;
-    ++messages;
+    ++delivery.messages;
+    delivery.largest = std::max(delivery.largest, m.task_log().data().size());
   }
   EXPECT_TRUE(got == want) << "lost, doubled, out of order or on the wrong stream";
   EXPECT_TRUE(noticeAlone) << "the notice was merged";
-  // What went before the backlog at most one message a frame; the backlog in
-  // at least eight times fewer.
-  EXPECT_LE(messages, static_cast<std::size_t>(frames.load() - kBacklogFrames + kBacklogFrames / 8));
+}
+
+// Merging is on unless outbound_merge says otherwise: the backlog goes as
+// fewer and larger messages.
+TEST(Session, ABacklogArrivesInFewerMessagesWithTheStreamsInterleavedAsWritten) {
+  for (const auto& merge : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    SCOPED_TRACE(merge ? "outbound_merge is true" : "outbound_merge is absent");
+    BacklogDelivery delivery;
+    ASSERT_NO_FATAL_FAILURE(deliverBacklog(merge, delivery));
+    // What went before the backlog at most one message a frame; the backlog in
+    // at least eight times fewer.
+    EXPECT_LE(delivery.messages,
+              static_cast<std::size_t>(delivery.frames - kBacklogFrames + kBacklogFrames / 8));
+  }
+}
+
+// With outbound_merge off the same backlog goes as it was written: one message
+// for each frame and one for the notice. As none is larger than a frame, no
+// frame was split to make up for two that were joined.
+TEST(Session, ABacklogArrivesFrameByFrameWhenMergingIsOff) {
+  BacklogDelivery delivery;
+  ASSERT_NO_FATAL_FAILURE(deliverBacklog(false, delivery));
+  EXPECT_EQ(delivery.messages, static_cast<std::size_t>(delivery.frames) + 1);
+  EXPECT_EQ(delivery.largest, mixedFrame(0).size());
 }
 
 // A server that keeps up gets each frame as a message of its own, as written.
@@ -583,8 +619,10 @@
 
 // With the server away, a task writes three times the queue's cap: it is held
 // back at the cap (memory and spill together stay within it), and once the
-// server returns every byte arrives, in order.
-TEST(Session, OutputWaitsAtTheOutboundLimitAndLosesNothing) {
+// server returns every byte arrives, in order. The cap has to come out at
+// 1 MiB from `setting`, the text of outbound_limit (empty: not set), and
+// `option`, the limit in the runner's options.
+void expectOutputHeldAtOneMiB(const std::string& setting, std::optional<std::size_t> option) {
   LogCapture logs;
   Session s;
   TempDir spill;
@@ -603,9 +641,11 @@
     return CommandStatus{.Status = "completed"};
   });
   RunnerOptions options = spillingOptions(spill.path());
-  options.outboundLimit = kLimit;
+  options.outboundLimit = option;
   options.stats = stats;
-  s.start(configFor(*s.server), options);
+  Config config = configFor(*s.server);
+  config.outboundLimit = setting;
+  s.start(config, options);
   ASSERT_TRUE(s.server->waitForStreams(1, kWait));
   ASSERT_TRUE(s.server->send(assignment(id)));
   ASSERT_TRUE(s.server->waitForMessage(statusIs(id, wire::JOB_STATUS_RUN), kWait));
@@ -623,6 +663,22 @@
   EXPECT_EQ(chunksInOrder(*s.server, id), kChunks);
   // One chunk may go in past the cap: the one that met it.
   EXPECT_LE(mostHeld.load(), static_cast<std::int64_t>(kLimit + 8192));
+}
+
+TEST(Session, OutputWaitsAtTheOutboundLimitAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(expectOutputHeldAtOneMiB("", std::size_t{1} << 20));
+}
+
+// outbound_limit sets the cap by itself; were it ignored, the default of 1 GiB
+// would let the whole output in and the task would never wait.
+TEST(Session, TheOutboundLimitSettingHoldsOutputBack) {
+  ASSERT_NO_FATAL_FAILURE(expectOutputHeldAtOneMiB("1m", std::nullopt));
+}
+
+// Given both, the option replaces the setting; were it the other way round,
+// the queue would hold twice as much before the task waited.
+TEST(Session, TheOutboundLimitOptionReplacesTheSetting) {
+  ASSERT_NO_FATAL_FAILURE(expectOutputHeldAtOneMiB("2m", std::size_t{1} << 20));
 }
 
 TEST(Session, StopDuringAReconnectWaitEndsAtOnce) {
